The tests do not cover a save whose writer reports failure although the stream took its text without an error. Vuk_Write_File should be checked for this case, with and without an old file under the name, because a half-written document must not replace a whole one.

Write_Text answers non-zero whenever fputs succeeds, so its answer is 0 only when the stream itself fails. The full-disk test that follows it covers failures of the disk. A real writer can also stop for a reason of its own, for example because its data turns out to be unusable, after part of the text has gone into a healthy stream. In that case the flush and the close have nothing to report, and the writer's 0 is the only sign that the file is incomplete. The header promises that Vuk_Write_File renames the temporary file into place only when the writer answers non-zero, and this promise needs a check of its own.

A file fault cannot stand in for this case. If the layer ignored the writer's answer but noticed a failed close, a fault test could still pass. I therefore want a writer that passes its text to Write_Text and then answers 0 in any case. It keeps the same data pointer convention, and no fault is set in the new test, so no state has to be cleared afterwards.

Two situations matter. With "old document" under the name doc, the save must answer 0 and doc must still read "old document". With no file under the name new, the save must also answer 0, and no file new may appear. Comparing the directory entries with the single name doc after both saves covers the second situation, and it also shows that neither save leaves a temporary file behind.

For the text "half a document", Write_Text returns 1, which tells the layer that the save may go ahead. The new writer puts the same 15 characters into the stream and returns 0, so the expected result is 0 with doc unchanged. I do not check errno here, because the header names no reason for a writer that gives up. The layer itself needs no change, since this behaviour is already documented.

@@ -241,6 +241,13 @@
 // has to notice.
 int Write_Text(FILE* f, void* text) { return std::fputs(static_cast<const char*>(text), f) >= 0; }
 
+// A writer that gives up partway: the stream takes the text without an error, so only the answer 0
+// says that the file is not whole.
+int Write_And_Give_Up(FILE* f, void* text) {
+  Write_Text(f, text);
+  return 0;
+}
+
 // The faults of a full disk reach every way this layer writes: the write
 // fails with its reason, the old file stays whole and no temporary file is
 // left. Files the fault does not name are written as ever.
@@ -287,6 +294,18 @@
   // "doc2" remains because Vuk_Fopen writes straight into the named file, and "new" because its
   // rename failed. The temporary file was removed by the test itself.
   EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"doc", "doc2", "new", "other", "src"}));
+}
+
+// No fault is set here: the flush and the close have nothing to report, and the writer's answer
+// alone must keep the half text from the name.
+TEST(VukPathTest, AWriterThatGivesUpReplacesAndCreatesNothing) {
+  ScratchDir dir;
+  ASSERT_TRUE(Write_All(dir.File("doc"), "old document"));
+  char text[] = "half a document";
+  EXPECT_EQ(Vuk_Write_File(dir.File("doc").c_str(), Write_And_Give_Up, text), 0);
+  EXPECT_EQ(Read_All(dir.File("doc")), "old document");
+  EXPECT_EQ(Vuk_Write_File(dir.File("new").c_str(), Write_And_Give_Up, text), 0);
+  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"doc"}) << "no new file and no temporary file";
 }
 
 // The file under the name now; none when there is none.
